The mouse tests for what a cell carries besides text press each object in few places, so mistakes could pass unnoticed. Header buttons are pressed in column 2 alone. Spin cells lack a press just left of the buttons, the upper half at the inner edge, and a step that changes the number of digits. Past a hidden column, only the upper half is tried. Please cover these, several header buttons in turn, neighbouring cells staying untouched by spin and HTML check box clicks, a row selected by code showing in its check box, and a second Ctrl right-click undoing the first.

These tests check what a press does to the object it hits, but mostly at one spot and in one direction. A grid that handled header column 2 correctly and other header columns wrongly would pass, and so would one that stepped a spin cell and also damaged the cell next to it. I want the cases to fix where a press acts and where it does not. The checks that exist today all stay.

The header button test has its column written into the body. It presses `Cell(2, 0)` and compares `PressedButtonCell` with `TPoint(2, 0)` and `PressedFixedRect` with `CellRect(2, 0)`. The case table varies the button setting and the fixed lines, but it cannot vary the cell. I give each case a `Col`, keep 2 for the three present cases, and add a button in column 1 and a plain header in column 3.

For the new column 1 button, the pressed cell must be `TPoint(1, 0)`, and the events must be "click 1,0" followed by "button 1,0". Under the present lines that case cannot be written at all, because the body would still press column 2. The plain header in column 3 must give "click 3,0" alone, which is the same rule that the present plain case states for column 2.

The parameterised test also starts from a fresh grid for each case and presses once. It therefore says nothing about a pressed state that survives into the next press. A short separate test presses columns 1, 3 and 1 again. During each press it expects the pressed cell to be the current one, and after each release it expects `FixedCellPressed` to be false. Returning to column 1 matters, because a button that works only the first time would fail there. The fixture advances the test clock before every press, so the presses never count as a double click.

The spin table has a subtler limit. The expected flags are computed as `K.FromRight >= 0 && !K.Lower` and `K.FromRight >= 0 && K.Lower`, so any distance from the right edge counts as being on a button. The comment says that only the right 18 pixels step the value, yet the table's only point off the buttons is the middle of the cell. A press area that was a few pixels too wide would go unnoticed.

Take a press 20 pixels from the right edge in the upper half, with "5" in the cell. If I only added that row, the present expression would expect `SpinUpOnShow` to be true, which contradicts the comment. I therefore state the expected step in the table as 1, -1 or 0, and derive both flags from its sign. For the 20-pixel row the step is 0, so both flags must be false and the cell must still hold "5". For the five present rows the sign gives exactly the flags they expect today.

I choose 20 and not 18 or 19, because the comment does not say how the edge pixel itself is counted. A distance of 17 is already in the table for the lower half, and I add the upper half there. Together, 17 and 20 bracket the edge of the button area closely without the test depending on an exact boundary that nothing in these lines defines.

Every spin row also starts from "5", so each result is one digit long. I add the starting text to the table and use it for two crossings: "9" goes up to "10", and "10" goes down to "9". These show that the step is numeric and that the whole result is written back. I leave out negative numbers and limits, since nothing here says what the editor allows there.

Stepping the right cell is only half of the claim. The spin test now reads the texts of the cells to the right and below before the loop, and compares them after each row of the table. I compare with the saved text instead of a literal, so the test does not depend on how the fixture numbers the cells.

The hidden-column test repeats most of the spin setup and tries only the upper half. I run it for both halves: with "5" in the cell, the upper press must give "6" and the lower press "4". It also checks that real column 2, which is shown just before real column 3, keeps its text. This matters because the display index 2 is also a valid real index, so confusing the two would write into an existing cell and not fail loudly. `OnHasSpinEdit` still answers true for real column 3 alone.

Both spin tests need the same preparation, the same conversion from a distance to a point, and the same way of closing the editor. I put these three steps into `Objects` as small helpers. A separate fixture would also work, but the tests would then move to another suite name for no gain. The hidden-column test now visits `Cell(1, 1)` and closes the editor before each press, as the spin test does, so that its second pass opens a new editor. The row height is now set before the column is hidden. That should make no difference, and `ClickSpin` reads `CellRect` at the moment of the click anyway.

For the HTML control, I copy the markup into row 3 before the first click. Both cells then hold a check box with the ID "ok" and the value "FALSE". After one click in row 2, that row must read "TRUE" and row 3 must still read "FALSE". The present check reads only row 2, so a toggle that went by ID across cells would pass it. `Value` takes the row with 2 as its default, so its other uses can stay as they are.

The row check boxes are currently driven only by clicks, although the box is meant to be the row's selection. After the present sequence, row 4 is selected, and I select row 3 through `SetRowSelect`. Its box must then read as checked. A click on the box must clear both the box and the row, leave row 4 selected and report "off 0,3" as the only new event. This runs inside the existing loop, so it covers both values of `CheckAlwaysActive`. I clear `Events` first, so the earlier three-event check stays exactly as strict.

Finally, the right-button test says that Ctrl flips a row, but it only shows a row being added, from "5" to "15". An implementation that always selected the row would also pass. A second Ctrl right-click on row 1 must bring the selection back to "5", and `OnRightClickCell` must report that press as well. I keep this within the existing sequence, because it is the state left by the first Ctrl click that makes the second one meaningful.

@@ -11,10 +11,33 @@
 
 namespace {
 
-class Objects : public MouseGrid {};
+class Objects : public MouseGrid {
+protected:
+  // Spin editors as the default, their buttons always drawn, opened by the
+  // press itself; row 2 is high enough for two distinct halves.
+  void SetUpSpinCells() {
+    G->SetOptions(G->GetOptions() | goEditing);
+    G->GetMouseActions()->DirectEdit = true;
+    G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
+    G->SetDefaultEditor(edSpinEdit);
+    G->SetRowHeights(2, 30);
+  }
+  // A click near the top or the bottom of the cell, FromRight pixels from its
+  // right edge (-1: in the middle of its width).
+  void ClickSpin(int C, int R, int FromRight, bool Lower) {
+    const TRect Rc = G->CellRect(C, R);
+    const int W = Rc.right - Rc.left, H = Rc.bottom - Rc.top;
+    ClickAt(Cell(C, R, FromRight < 0 ? W / 2 : W - FromRight, Lower ? H - 4 : 4));
+  }
+  void CloseEditor() {
+    G->HideInplaceEdit();
+    PumpUntilIdle();
+  }
+};
 
 struct FixedButtonCase {
   const char* Name;
+  int Col;  // of the header cell pressed
   bool AsButtons;
   TGridOptions Lines;
   bool Pressed;
@@ -31,13 +54,13 @@
   G->SetFixedAsButtons(P.AsButtons);
   G->SetOptions((G->GetOptions() & ~(goFixedVertLine | goFixedHorzLine)) | P.Lines);
   G->OnButtonClick = [this](TObject*, int C, int R) { Log("button", C, R); };
-  Down(Cell(2, 0));
+  Down(Cell(P.Col, 0));
   EXPECT_EQ(G->FixedCellPressed, P.Pressed) << P.Name;
   if (P.Pressed) {
-    EXPECT_EQ(G->PressedButtonCell, TPoint(2, 0)) << P.Name;
-    EXPECT_EQ(G->PressedFixedRect, G->CellRect(2, 0)) << P.Name;
-  }
-  Up(Cell(2, 0));
+    EXPECT_EQ(G->PressedButtonCell, TPoint(P.Col, 0)) << P.Name;
+    EXPECT_EQ(G->PressedFixedRect, G->CellRect(P.Col, 0)) << P.Name;
+  }
+  Up(Cell(P.Col, 0));
   EXPECT_FALSE(G->FixedCellPressed) << P.Name;
   EXPECT_EQ(G->PressedButtonCell, TPoint(-1, -1)) << P.Name;
   EXPECT_EQ(Events, P.Expected) << P.Name;
@@ -46,10 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixed, FixedButtons,
     ::testing::Values(
-        FixedButtonCase{"as buttons", true, goFixedVertLine | goFixedHorzLine, true, {"click 2,0", "button 2,0"}},
-        FixedButtonCase{"plain header", false, goFixedVertLine | goFixedHorzLine, false, {"click 2,0"}},
-        FixedButtonCase{"no horizontal fixed lines", true, goFixedVertLine, false, {"click 2,0"}}),
+        FixedButtonCase{"as buttons", 2, true, goFixedVertLine | goFixedHorzLine, true, {"click 2,0", "button 2,0"}},
+        FixedButtonCase{"plain header", 2, false, goFixedVertLine | goFixedHorzLine, false, {"click 2,0"}},
+        FixedButtonCase{"no horizontal fixed lines", 2, true, goFixedVertLine, false, {"click 2,0"}},
+        FixedButtonCase{"first button", 1, true, goFixedVertLine | goFixedHorzLine, true, {"click 1,0", "button 1,0"}},
+        FixedButtonCase{"plain column 3", 3, false, goFixedVertLine | goFixedHorzLine, false, {"click 3,0"}}),
     [](const ::testing::TestParamInfo<FixedButtonCase>& I) { return "case" + std::to_string(I.index); });
+
+// Header buttons in turn: each press shows on its own cell and ends with it.
+TEST_F(Objects, HeaderButtonsPressedInTurn) {
+  G->SetFixedAsButtons(true);
+  G->SetOptions(G->GetOptions() | goFixedVertLine | goFixedHorzLine);
+  G->OnButtonClick = [this](TObject*, int C, int R) { Log("button", C, R); };
+  for (int C : {1, 3, 1}) {
+    Down(Cell(C, 0));
+    EXPECT_TRUE(G->FixedCellPressed) << C;
+    EXPECT_EQ(G->PressedButtonCell, TPoint(C, 0)) << C;
+    Up(Cell(C, 0));
+    EXPECT_FALSE(G->FixedCellPressed) << C;
+  }
+  EXPECT_EQ(Events, (std::vector<std::string>{"click 1,0", "button 1,0", "click 3,0", "button 3,0", "click 1,0",
+                                              "button 1,0"}));
+}
 
 // A press in the right 18 pixels of a spin cell opens its editor one step
 // up (upper half) or down (lower half); elsewhere it opens unchanged.
@@ -57,48 +98,49 @@
   struct Case {
     int FromRight;  // -1: the middle of the cell
     bool Lower;
+    const char* Before;
     const char* After;
-  } Cases[] = {{5, false, "6"}, {5, true, "4"}, {17, true, "4"}, {-1, true, "5"}, {-1, false, "5"}};
-  G->SetOptions(G->GetOptions() | goEditing);
-  G->GetMouseActions()->DirectEdit = true;
-  G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
-  G->SetDefaultEditor(edSpinEdit);
-  G->SetRowHeights(2, 30);
-  const TRect R = G->CellRect(2, 2);
-  const int W = R.right - R.left, H = R.bottom - R.top;
+    int Step;  // 1: up, -1: down, 0: opens unchanged
+  } Cases[] = {{5, false, "5", "6", 1},   {5, true, "5", "4", -1},  {17, false, "5", "6", 1}, {17, true, "5", "4", -1},
+               {20, false, "5", "5", 0},  {20, true, "5", "5", 0},  {-1, true, "5", "5", 0},  {-1, false, "5", "5", 0},
+               {5, false, "9", "10", 1},  {5, true, "10", "9", -1}};
+  SetUpSpinCells();
+  const AnsiString Right = G->GetGridCell(3, 2), Below = G->GetGridCell(2, 3);
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::to_string(K.FromRight) + (K.Lower ? " lower" : " upper"));
-    G->SetGridCell(2, 2, "5");
+    G->SetGridCell(2, 2, K.Before);
     // Start from another cell so that each press opens a new editor.
     ClickAt(Cell(1, 1));
-    G->HideInplaceEdit();
-    PumpUntilIdle();
-    ClickAt(Cell(2, 2, K.FromRight < 0 ? W / 2 : W - K.FromRight, K.Lower ? H - 4 : 4));
-    EXPECT_EQ(G->SpinUpOnShow, K.FromRight >= 0 && !K.Lower);
-    EXPECT_EQ(G->SpinDownOnShow, K.FromRight >= 0 && K.Lower);
-    G->HideInplaceEdit();
-    PumpUntilIdle();
+    CloseEditor();
+    ClickSpin(2, 2, K.FromRight, K.Lower);
+    EXPECT_EQ(G->SpinUpOnShow, K.Step > 0);
+    EXPECT_EQ(G->SpinDownOnShow, K.Step < 0);
+    CloseEditor();
     EXPECT_EQ(G->GetGridCell(2, 2), K.After);
+    EXPECT_EQ(G->GetGridCell(3, 2), Right);
+    EXPECT_EQ(G->GetGridCell(2, 3), Below);
   }
 }
 
 // The spin buttons are drawn for the real column: with a hidden column
 // before it, a press on them still steps the opening editor.
 TEST_F(Objects, SpinCellPastAHiddenColumnStepsTheOpeningEditor) {
-  G->SetOptions(G->GetOptions() | goEditing);
-  G->GetMouseActions()->DirectEdit = true;
-  G->GetControlLook()->SetSpinButtonsAlwaysVisible(true);
-  G->SetDefaultEditor(edSpinEdit);
+  SetUpSpinCells();
   G->OnHasSpinEdit = [](TObject*, int ACol, int, bool& Has) { Has = ACol == 3; };
   G->HideColumn(1);  // display column 2 is real column 3
-  G->SetGridCell(3, 2, "5");
-  G->SetRowHeights(2, 30);
-  const TRect R = G->CellRect(2, 2);
-  ClickAt(Cell(2, 2, R.right - R.left - 5, 4));
-  EXPECT_TRUE(G->SpinUpOnShow);
-  G->HideInplaceEdit();
-  PumpUntilIdle();
-  EXPECT_EQ(G->GetGridCell(3, 2), "6");
+  const AnsiString RealColumn2 = G->GetGridCell(2, 2);
+  for (bool Lower : {false, true}) {
+    SCOPED_TRACE(Lower ? "lower" : "upper");
+    G->SetGridCell(3, 2, "5");
+    ClickAt(Cell(1, 1));
+    CloseEditor();
+    ClickSpin(2, 2, 5, Lower);
+    EXPECT_EQ(G->SpinUpOnShow, !Lower);
+    EXPECT_EQ(G->SpinDownOnShow, Lower);
+    CloseEditor();
+    EXPECT_EQ(G->GetGridCell(3, 2), Lower ? "4" : "6");
+    EXPECT_EQ(G->GetGridCell(2, 2), RealColumn2);
+  }
 }
 
 TEST_F(Objects, HtmlCheckControlTogglesOnEachClick) {
@@ -108,13 +150,16 @@
   G->SetGridCell(2, 2, "<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\" WIDTH=\"16\">");
   G->OnControlClick = [this](TObject*, int R, int C, const AnsiString& ID, const AnsiString& T,
                              const AnsiString& V) { Log(ID + " " + T + " " + V, C, R); };
-  auto Value = [this] {
+  // The cell below holds a control of the same ID, which keeps its value.
+  G->SetGridCell(2, 3, G->GetGridCell(2, 2));
+  auto Value = [this](int Row = 2) {
     AnsiString V;
-    GetControlValue(G->GetGridCell(2, 2), "ok", V);
+    GetControlValue(G->GetGridCell(2, Row), "ok", V);
     return V;
   };
   ClickAt(Cell(2, 2, 8, 8));
   EXPECT_EQ(Value(), "TRUE");
+  EXPECT_EQ(Value(3), "FALSE");
   ClickAt(Cell(2, 2, 8, 8));
   EXPECT_EQ(Value(), "FALSE");
   // The event carries the value before the click.
@@ -162,6 +207,16 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"on 0,2", "on 0,4", "off 0,2"}));
     EXPECT_EQ(G->GetGridCell(0, 2), "two");
     EXPECT_EQ(G->GetGridCell(0, 4), "");
+
+    // A row selected by code shows in its box, and the box takes it out again.
+    Events.clear();
+    G->SetRowSelect(3, true);
+    EXPECT_TRUE(Checked(3));
+    ClickAt(Cell(0, 3));
+    EXPECT_FALSE(G->GetRowSelect(3));
+    EXPECT_FALSE(Checked(3));
+    EXPECT_TRUE(G->GetRowSelect(4));
+    EXPECT_EQ(Events, (std::vector<std::string>{"off 0,3"}));
   }
 }
 
@@ -193,7 +248,9 @@
   EXPECT_EQ(G->GetRow(), 5);
   Right(3, 1, tsCtrl);
   EXPECT_EQ(Rows(), "15");
-  EXPECT_EQ(Events, (std::vector<std::string>{"right 2,3", "right 2,5", "right 3,1"}));
+  Right(3, 1, tsCtrl);
+  EXPECT_EQ(Rows(), "5");
+  EXPECT_EQ(Events, (std::vector<std::string>{"right 2,3", "right 2,5", "right 3,1", "right 3,1"}));
 }
 
 }  // namespace
